The development server's bearer-token check accepts the `Authorization` scheme only when it is spelled exactly `Bearer`. HTTP treats scheme names as case-insensitive, so a client sending `bearer` or `BEARER` with a good token gets a 401. Accept the scheme in any letter case.

`authenticate` compares the first seven characters of the `Authorization` value with the literal `Bearer `, byte for byte. The scheme name in that header is case-insensitive in HTTP, so a client or a hand-written request may send it in lower case. Such a request never reaches `lookupToken`. It is answered 401, as if its token were bad, which is misleading to someone trying out an API route.

I put the parsing in a small helper, `bearerToken`, that returns the token part of the header or an empty view. The alternative is to compare against a second literal, `bearer `, but that still refuses `BEARER ` and makes the condition longer. Lowering the whole header is worse, because the token itself is case-sensitive: `lookupToken` finds it by digest, so one changed letter would be a different token. The helper therefore folds only the scheme characters, and only for ASCII `A` to `Z`, which keeps the locale out of it.

With `bearer abc123`, the present comparison sets `bearer ` against `Bearer ` and fails, so no look-up happens. With the helper, all seven characters match after folding and `lookupToken` receives `abc123`. `Bearer abc123` gives `abc123` both before and after. `Basic abc123` stops at its second character and yields an empty view, and `Bearerabc123` stops where the space should be. A value no longer than the scheme and its space also yields nothing, as the present size check has it.

The returned view points into the `header` string, so that string has to stay a named local until the look-up is done. Vault, share and auth handlers all go through `authenticate`, so they gain this without changes of their own. A test should send one valid token under `Bearer`, `bearer` and `BEARER` and expect the same device each time, then expect 401 for another scheme and for a token whose letter case was altered.

@@ -125,6 +125,19 @@
     };
 }
 
+// The token of an Authorization value in the Bearer scheme, whose name HTTP
+// lets a client write in any letter case; empty when the value holds none.
+std::string_view bearerToken(std::string_view header) {
+    constexpr std::string_view scheme = "bearer ";
+    if (header.size() <= scheme.size()) return {};
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
+        char c = header[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != scheme[i]) return {};
+    }
+    return header.substr(scheme.size());
+}
+
 }  // namespace
 
 std::int64_t nowSeconds() {
@@ -135,11 +148,11 @@
 // The device a bearer token names; none answers 401.
 std::optional<TokenOwner> authenticate(DevServerState& state, const httplib::Request& req,
                                        httplib::Response& res) {
-    constexpr std::string_view prefix = "Bearer ";
     std::string header = req.get_header_value("Authorization");
-    if (header.size() > prefix.size() && std::string_view(header).substr(0, prefix.size()) == prefix) {
+    std::string_view token = bearerToken(header);
+    if (!token.empty()) {
         std::lock_guard guard(state.lock);
-        auto owner = lookupToken(state.store, std::string_view(header).substr(prefix.size()), nowSeconds());
+        auto owner = lookupToken(state.store, token, nowSeconds());
         if (!owner) {
             answer(res, 500, "store error\n");
             return std::nullopt;
